A render to a WAV file that is left by an exception puts the player out of use. If the progress callback throws, or memory runs out during the render, the player stays marked as not ready and still playing, so the audio thread renders silence from then on. However the render ends, the player should be ready again afterwards, and it should be stopped unless the file was written. The exception from the callback should still reach the caller. A lack of memory for the render's thread pool should not fail the render, which can run on the calling thread alone.

Before it creates the file, renderToWave sets ready_ to false and state_ to Playing. The lines that undo this come after the expression that creates the file, renders the song and finishes the file: they rewind the sequencer, set state_ to Stopped when written is false, and set ready_ back to true. Those lines run only if that expression returns. When something inside it throws, the stack unwinds past them, and the player keeps the values that were meant for the duration of the render.

There are at least two ways to get there. The progress callback is the caller's function, and I know of nothing that obliges it not to throw. The pool comes from std::make_unique<RenderThreads>(count), which throws std::bad_alloc when the allocation fails. Creating the file probably allocates as well, for its name and its stream buffer. The comment on the restoring lines says that the audio thread may render again only from that point, so a player that misses them stays silent. A later renderToWave is probably refused too, as long as ready_ is false.

Take a callback that throws the first time it is called. With the present lines the exception reaches the caller while ready_ is false and state_ is Playing, and nothing in this function corrects either. With the new lines the caller gets the same exception, but by then the sequencer is rewound, state_ is Stopped and ready_ is true. The WaveFileWriter already removes an unfinished file when it is destroyed, so no partial WAV is left behind in either case.

I put the two halves into a small scope object local to renderToWave. Its constructor takes the player out of service and its destructor puts it back. renderSong already has a RenderScope struct next to the pool, so this follows a form that the code uses. The alternative is a catch (...) that restores the state and rethrows, but it would repeat the three restoring statements on a second path, and the two copies could drift apart. Being local to a member function, the struct may use the private members of SongPlayer, so the header does not change.

The declaration order matters. The scope object is declared before the WaveFileWriter, so it is destroyed after it: an unfinished file is gone before the audio thread may render again. renderSong has returned or unwound by then, and its pool has gone with it, so the comment about the render's threads stays true. Inside the destructor the order is the present one, with the rewind first, then state_, then ready_. The result is held in the scope's written member, which starts as false, so an exception counts as a render that was not written. The return value is read before the destructor runs. A successful render still leaves state_ as the render left it.

The pool deserves separate treatment, because its failure need not end the render at all. The comment there already says that the render runs on the calling thread when there are no threads, and for a count of 1 the pointer simply stays null. I move the construction into a helper that returns null both for a count of 1 or less and when std::bad_alloc is thrown. With setRenderThreads(4) and no memory for the pool, the present lines throw out of renderSong. The new lines carry on with a null pool, exactly as for a count of 1. The header promises the same bytes for every thread count, so only the speed should differ.

I catch std::bad_alloc only around the pool. Catching it around the whole render and returning false would also swallow a bad_alloc thrown by the caller's own callback, and that exception belongs to the caller. Other allocation failures that throw therefore still propagate, but they now leave a usable player behind. The destructor calls sequencer_.rewind() during unwinding, so rewind must not throw. It probably does not, since the synthesizer it initialises is a fixed-size record that allocates nothing, but this is worth checking.

A test should render with a callback that throws and check that the exception arrives, that ready() is true, that state() is Stopped and that no file is left. It should then render again with the same player and compare the bytes with those from a fresh player. That second render pins down the restored state better than the flags do. The pool fallback is harder to provoke, because it needs an allocation that fails on demand, so I would leave it to review unless the tests already have a way to do that.

@@ -10,6 +10,21 @@
 
 namespace vesperine {
 
+namespace {
+
+// The pool for a render on `count` threads, or null where the calling thread renders alone:
+// when no more than that one is asked for, or when there is no memory for the pool.
+std::unique_ptr<RenderThreads> makeRenderThreads(int count) {
+    if (count <= 1) return nullptr;
+    try {
+        return std::make_unique<RenderThreads>(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool SongPlayer::renderToWave(const char* fileName, ProgressCallback progress, void* context) {
     if (!ready_ || sampleRate_ == 0 || !fileName || lengthFrames_ > kMaxWaveFrames) return false;
     state_ = PlayerState::Stopped;
@@ -17,24 +32,33 @@
     fadeGain_ = 1.0f;
     fadeStep_ = 0.0f;
     cursor_.restart();
-    ready_ = false;
-    state_ = PlayerState::Playing;
+    // Keeps the audio thread out during the render and lets it in again however the render
+    // ends: the progress callback and the allocations may throw.
+    struct TransportScope {
+        SongPlayer& player;
+        bool written = false;
+        explicit TransportScope(SongPlayer& p) : player(p) {
+            player.ready_ = false;
+            player.state_ = PlayerState::Playing;
+        }
+        ~TransportScope() {
+            // Only now, with the render's threads gone, may the audio thread render again.
+            player.sequencer_.rewind();
+            if (!written) player.state_ = PlayerState::Stopped;
+            player.ready_ = true;
+        }
+    } transport(*this);
 
     WaveFileWriter file;  // removes the file unless it is finished
-    const bool written = file.create(fileName, sampleRate_) && renderSong(file, progress, context) && file.finish();
-    // Only now, with the render's threads gone, may the audio thread render again.
-    sequencer_.rewind();
-    if (!written) state_ = PlayerState::Stopped;
-    ready_ = true;
-    return written;
+    transport.written = file.create(fileName, sampleRate_) && renderSong(file, progress, context) && file.finish();
+    return transport.written;
 }
 
 // Blocks of at most an eighth of a second, cut short where the next event is due; no fade.
 bool SongPlayer::renderSong(WaveFileWriter& file, ProgressCallback progress, void* context) {
-    // The pool lives for this render; without threads the render runs on this one alone.
-    std::unique_ptr<RenderThreads> threads;
+    // The pool lives for this render; without a pool the render runs on this thread alone.
     const int count = renderThreads_ > 0 ? renderThreads_ : RenderThreads::defaultCount();
-    if (count > 1) threads = std::make_unique<RenderThreads>(count);
+    const std::unique_ptr<RenderThreads> threads = makeRenderThreads(count);
     // The pool, and no meters (nobody watches those of a render to a file), for this render.
     struct RenderScope {
         Synth* synth;
